A calibrated camera's lens has to be retyped on the command line for each run: the model, the focal length and four polynomial coefficients. That is tedious, and a mistyped digit is easy to miss. Let the lens options also accept `--lens-file FILE`. FILE is a text file with one lens option and its value per line, where `#` starts a comment. Its options should count as if they stood at that place on the command line. A file that cannot be read, holds no option or contains a bad line should be refused with a message naming the file, and the line where one is at fault. The help should describe the option.

ParseLensOption takes one argument at a time and returns false for a name it does not know. The last name it compares is `--poly`, whose value is a single text such as `0.01,-0.002,0,0`. A calibrated lens also needs a model and a focal length, so the whole description is spread over several arguments. These numbers belong to the camera and stay the same from run to run, yet they have to be typed again each time.

The cause is simply that command-line arguments are the one source these options have. Nothing in the parsing depends on that, though. ParseLensOption works on a vector of strings and an index, and it does not care whether the strings come from the program's arguments. That makes a file of options cheap to support: I can build a short vector from each line of the file and pass it to the same function.

I want the file to hold the options exactly as they are typed, dashes included, for example `--poly 0.01,-0.002,0,0`. A new key-and-value syntax would need its own names and documentation, and its messages would speak of keys while the existing ones speak of options. A calibration written by OpenCV is another candidate format, but it would tie the tool to particular node names, and it would serve the polynomial model alone. With option lines, a user can move a working command into a file without translating it.

The new option belongs in ParseLensOption rather than in the commands. The demo, the scene command and the shared pipeline options each hand their arguments to ParseLensOption and call CheckLensOptions afterwards. They all gain `--lens-file` without any change of their own, and its settings go through the same later checks as typed ones.

The meaning I choose is that the file's options count as if they stood in place of `--lens-file`. ReadLensFile therefore writes straight into the LensOptions it is given, line by line. The comment at the top already says that a later occurrence of an option overrides an earlier one, and the file fits that rule. A `--poly` after `--lens-file` replaces the file's coefficients, and a `--poly` before it is replaced if the file has its own.

The alternative is to read the file into a fresh LensOptions, check it alone and then copy it over. I reject that for two reasons. Copying the whole record would silently drop an option typed before the file, and checking the file alone would refuse coefficients that become usable once the command line narrows the field of view. The price is that a problem found later, when the options are checked together, names the option but not the file. I accept that, because the option text is enough to find the line.

Take a file hall.txt whose third line is `--poly 0.1,0.2`. Today, ParseLensOption reaches `--lens-file`, finds no matching name and returns false, so the argument is not a lens option at all. With the new code, the line becomes the two strings `--poly` and `0.1,0.2`. Assuming ParseLensCoefficients rejects two numbers, as its declaration promises, the message is `--lens-file hall.txt, line 3: --poly takes four numbers K1,K2,K3,K4, not '0.1,0.2'`.

If the third line is `--poly 0.01,-0.002,0,0 # hall camera` instead, SplitLensLine cuts the text at the `#` and trims the blanks that are left. ParseLensOption then receives `0.01,-0.002,0,0`, which is the value the same option would have on the command line. The coefficients go into `o.lens.dK`, `polyText` keeps that text for later messages, and ParseLensOption returns true for `--lens-file`.

Splitting a line needs a few decisions. The name ends at the first blank, and the rest of the line, trimmed, is the value, so each line carries one option. A carriage return counts as a blank, because a file saved with CRLF line ends would otherwise leave it at the end of the value and make a good number unreadable. A blank line or a pure comment gives an empty vector and is skipped, but it still counts towards the line number, so the number matches what an editor shows.

A line that has a name but no value gives a vector with one string. OptionValue already throws UsageError when the value is missing, so I let it do so and need no second check. ReadLensFile catches that UsageError, puts the file and line in front of its text and throws it again. An unknown name takes the same path, because ParseLensOption returns false and the loop turns that into a UsageError quoting the name.

A lens file that contains `--lens-file` needs its own refusal. ParseLensOption would accept the name, and a file naming itself would recurse until the stack or the file handles ran out. Tracking the files already open could allow nesting safely, but a lens is described in a handful of lines and nesting has no clear use here. ReadLensFile therefore checks the name before calling ParseLensOption and says that a lens file cannot name another one.

The file itself can also fail. If the stream does not open, the message says so. On some platforms a directory opens without complaint and fails at the first read, and `getline` ends the loop then just as it does at the end of a file. Testing `bad()` after the loop tells the two apart. A file with nothing but comments is refused as well, since the user clearly meant to give a lens and would otherwise get a result that ignores the file.

The existing options keep their behaviour, because the new name is one more branch after `--poly` and the branches before it stay as they are. The help text gains two lines in the same column layout. The comment at the top needs to mention the file, and to say that refusals raised while reading it also name the file. I need `<fstream>` for the stream, and the rest comes from headers that are already included.

Tests should show that a file and the same options typed out give equal LensOptions, including the texts kept for messages. They should also cover a `--poly` before and after `--lens-file`, a file with CRLF ends, comments and blank lines, and the line number in a message that follows such skipped lines. On the refusal side, I would pin a missing file, a file of comments, a missing value, an unknown name and a nested `--lens-file`, each as a UsageError that contains the path.

@@ -3,7 +3,9 @@
  * the dewarper is given. ParseLensOption runs on each argument and CheckLensOptions once all are
  * read. ResolveLens or ApplyLens runs once the lens circle's radius is known, since --focal
  * becomes a field of view only through that radius. A later occurrence of an option overrides an
- * earlier one. Each refusal is a UsageError that names the option to blame.
+ * earlier one. --lens-file reads a text file of these same options, which count as if they stood
+ * in its place on the command line. Each refusal is a UsageError that names the option to blame;
+ * one raised while a lens file is read also names the file, and the line when one is at fault.
  */
 #include "LensOptions.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "Commands.h"
 #include "Lens.h"
@@ -38,6 +41,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// The blanks between and around the words of a lens file's line. The carriage return is one of
+// them, so that a file with CRLF line ends reads the same.
+constexpr char kBlanks[] = " \t\r";
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The option on one line of a lens file and its value, as the command line would hold them:
+// nothing for a blank line or a comment, the option alone when its value is missing.
+std::vector<std::string> SplitLensLine(const std::string& line)
+{
+    // Without a '#', find gives npos and the whole line is kept.
+    const std::string text = Trimmed(line.substr(0, line.find('#')));
+    if (text.empty())
+        return {};
+    const size_t nameEnd = text.find_first_of(kBlanks);
+    if (nameEnd == std::string::npos)
+        return {text};
+    return {text.substr(0, nameEnd), Trimmed(text.substr(nameEnd))};
 }
 
 // The option a refused lens is blamed on: the coefficients when the same field of view
@@ -63,6 +93,45 @@
         throw UsageError(CulpritOf(o, lens) + ": " + problem);
 }
 
+// Takes the options of the lens file at path into o, line by line, each as ParseLensOption
+// takes it from the command line.
+void ReadLensFile(const std::string& path, LensOptions& o)
+{
+    const std::string source = "--lens-file " + path;
+    std::ifstream file(path);
+    if (!file)
+        throw UsageError(source + ": the file cannot be opened");
+
+    bool any = false;
+    int lineNumber = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
+        const std::vector<std::string> setting = SplitLensLine(line);
+        if (setting.empty())
+            continue;
+        const std::string where = source + ", line " + std::to_string(lineNumber) + ": ";
+        // ParseLensOption would take this one, and a file that names itself would never end.
+        if (setting[0] == "--lens-file")
+            throw UsageError(where + "a lens file cannot name another one");
+        try {
+            size_t i = 0;
+            if (!ParseLensOption(setting, i, o))
+                throw UsageError("'" + setting[0] + "' is not a lens option");
+        } catch (const UsageError& e) {
+            throw UsageError(where + e.what());
+        }
+        any = true;
+    }
+    // A read error ends the loop just as the end of the file does; a directory may open and
+    // fail only here.
+    if (file.bad())
+        throw UsageError(source + ": the file cannot be read");
+    if (!any)
+        throw UsageError(source + ": the file holds no lens option");
+}
+
 }  // namespace
 
 const char kLensOptionsHelp[] =
@@ -71,7 +140,9 @@
     "  --fov DEG                     the field of view the lens circle spans, with --lens (default 180)\n"
     "  --focal F                     instead of --fov: the focal length in input-frame pixels (OpenCV's\n"
     "                                fisheye calibration's fx)\n"
-    "  --poly K1,K2,K3,K4            --lens polynomial's coefficients (OpenCV's fisheye D)\n";
+    "  --poly K1,K2,K3,K4            --lens polynomial's coefficients (OpenCV's fisheye D)\n"
+    "  --lens-file FILE              takes the options above from a text file, one option and its value\n"
+    "                                per line; a # starts a comment\n";
 
 bool ParseLensOption(const std::vector<std::string>& args, size_t& i, LensOptions& o)
 {
@@ -101,6 +172,9 @@
         if (!ParseLensCoefficients(v, o.lens.dK))
             throw UsageError("--poly takes four numbers K1,K2,K3,K4, not '" + v + "'");
         o.polyText = v;
+    } else if (a == "--lens-file") {
+        // The file's options land in o at once, so options after this one override them.
+        ReadLensFile(OptionValue(args, i), o);
     } else {
         return false;
     }
